The Phone page's two dialogs can outlast the state they belong to. If the pairing sheet is up and the page gets hidden, the sheet stays on screen even after the code is cancelled or expires. The "Unpair" question also stays open once that phone is no longer paired, and can still be confirmed. Both should close as soon as they no longer apply, without unpairing anything.

Both symptoms come from how `syncSheet()` treats the bridge's stage. It returns at once when `isVisible()` is false, so neither opening nor closing happens while the page is hidden. That suits opening, because the sheet needs the window the page is shown in. It is wrong for closing, because the sheet is a window of its own and can remain after the page is hidden. The bridge cancels a pairing once its code has been shown for its lifetime, so this can happen without any user action. The unpair question is not handled in `syncSheet()` at all, and its `finished` handler calls `m_bridge.unpair()` for the Unpair button whatever the stage is by then.

Take a sheet opened at `Stage::showingCode`, a page that is then hidden, and a stage that moves to `Stage::unavailable`. At present the function returns before it computes `presented`, so `m_sheet` stays set and the sheet stays up until the page is shown again. With the visibility test moved into the opening condition, `presented` is false, `m_sheet` is set, and the existing closing branch dismisses the sheet. In the opposite case, with a hidden page, `Stage::showingCode` and no sheet, neither branch runs, so nothing opens until `showEvent()` calls `syncSheet()` again.

For the question, I call `reject()` whenever the stage is not `Stage::paired`. I prefer this to only checking the stage inside the `finished` handler. Such a check would make the Unpair button harmless, but it would leave a window-modal question about a phone that is gone. `reject()` also goes through the normal closing path. It clicks no button, so `clickedButton()` does not equal `unpair` and the bridge is not called. Deleting the box directly would work from a bridge signal, but it would be dangerous if it were ever reached from the box's own handler.

That handler needs care. When the user confirms, `m_bridge.unpair()` probably emits `stateChanged` before it returns, which leads back into `syncSheet()` while the box is still closing. The `QPointer` is not empty yet at that moment, because `WA_DeleteOnClose` defers the deletion. The new rejection would then hit a dialog that is still emitting `finished`. Clearing `m_unpairQuestion` before the bridge is called avoids this. As a side effect, the pointer is null once the question has finished rather than once it has been deleted, so the comment in `askUnpair()` has to say so. The comments about visibility need the same correction.

A test should open the sheet, hide the page, cancel the pairing and expect `sheet()` to be null. It should also open the question, let the bridge leave `Stage::paired` by another route, and expect `unpairQuestion()` to be null with no further unpairing. Two more cases are worth pinning down: confirming the question still unpairs the phone, and a code that arrives while the page is hidden opens the sheet only when the page is shown.

@@ -4,8 +4,8 @@
  * rebuildReplies() replace their blocks as a whole. A click on a switch writes to AppSettings,
  * whose changed signal comes back into refresh() and, except for the notification details, goes on
  * to the bridge. The pairing buttons call the bridge, and its stateChanged brings the result back
- * here. syncSheet() opens or closes the pairing sheet by the bridge's stage, but only while the
- * page is visible.
+ * here. syncSheet() opens or closes the pairing sheet by the bridge's stage and withdraws an unpair
+ * question whose phone is gone; only opening waits until the page is visible.
  */
 #include "UI/phone/MobileSettingsPage.h"
 
@@ -372,22 +372,24 @@
 void MobileSettingsPage::showEvent(QShowEvent* event)
 {
     SettingsPage::showEvent(event);
-    // Catches up on a stage that was reached while the page was hidden, when syncSheet() returned
-    // without doing anything.
+    // Catches up on a code that came while the page was hidden, when syncSheet() opened no sheet
+    // for it.
     syncSheet();
 }
 
 void MobileSettingsPage::syncSheet()
 {
-    // The sheet belongs to the window the page is shown in.
-    if (!isVisible())
-        return;
     const Stage stage = m_bridge.state().stage;
+    // The question is about the paired phone and means nothing once that is gone. Rejecting it
+    // clicks no button, so its handler leaves the bridge alone.
+    if (stage != Stage::paired && m_unpairQuestion)
+        m_unpairQuestion->reject();
     const bool presented = stage == Stage::showingCode || stage == Stage::confirming;
     // Opens a sheet only if none is up and closes one only if the stage has left both steps. From
     // showingCode to confirming neither branch runs: the same sheet stays and redraws itself from
-    // the bridge's signal.
-    if (presented && !m_sheet) {
+    // the bridge's signal. Opening needs a visible page, as the sheet belongs to the window the
+    // page is shown in; closing doesn't, as the sheet can stay on screen after the page is hidden.
+    if (presented && !m_sheet && isVisible()) {
         m_sheet = new PairingSheet(m_bridge, window());
         // Deletion on close empties the QPointer, so a sheet closed with Esc doesn't keep a later
         // pairing from opening a new one. open() returns at once, so signals from the bridge go on
@@ -404,8 +406,8 @@
 
 void MobileSettingsPage::askUnpair()
 {
-    // One question at a time: further clicks on Unpair do nothing until the open one is closed and
-    // deleted, which empties the pointer.
+    // One question at a time: further clicks on Unpair do nothing until the open one has finished,
+    // which clears the pointer.
     if (m_unpairQuestion)
         return;
     auto* question = new QMessageBox(window());
@@ -427,6 +429,9 @@
     // Only the Unpair button leads to the bridge; every other way of closing changes nothing. With
     // the page as context, the handler is disconnected when the page is destroyed.
     connect(question, &QMessageBox::finished, this, [this, question, unpair] {
+        // Cleared before the bridge is called: its state change can lead back into syncSheet(),
+        // which would otherwise reject a question that is already closing.
+        m_unpairQuestion = nullptr;
         if (question->clickedButton() == unpair)
             m_bridge.unpair();
     });
